A path handed over by a later start is held back only while the file list is disabled. When a modal dialog or message is open and the list is still enabled, the main window raises itself and opens the new picture or folder behind that dialog, changing the browser under a question the user has not answered yet.

A path that arrives while any modal window of the viewer is open should wait until that window is gone, then open as usual, the latest one winning. If the main window is unloaded meanwhile, the waiting path must not bring it back.

ShowHandedPath stores the path in m_handedPath and then asks one question: is File1 enabled? If it is not, a WhenEnabled object is created once and retries the path after File1 becomes enabled again. If File1 is enabled, the function goes straight on to show, raise and activate the main window, and it ends by calling OpenHostPath.

The comment in that function promises more than the condition delivers. It says that a show or a dialog holds the browser, but Qt's modality does not touch the enabled flag of the widgets it blocks. While a modal dialog is open, the user cannot click the file list, yet File1->isEnabled() still returns true unless the code that opened the dialog disabled the list itself. Some dialogs of the viewer probably do that. A plain message box, for example, would not do it by itself.

Take a message box that is open over an otherwise idle main window when a later start hands over /photos/a.jpg. At present m_handedPath becomes /photos/a.jpg, the test on File1 passes, raise() and activateWindow() run, and OpenHostPath changes the folder and selection behind the box. If the box was asking about the selected file, the answer now arrives with a different file selected. A similar case starts from this function itself: a path that does not exist gets the picture-loading message, which is probably modal, and a second path arriving meanwhile would be opened inside the first call.

The condition therefore has to include modality. QApplication::activeModalWidget() returns the modal widget the user currently faces, or null, so it covers every modal widget window without a list of the viewer's dialogs. The alternative is to have each dialog disable File1 while it is open. That would spread the rule over many files, and the next message box someone adds would break it again.

Knowing that a modal window is open is only half of the work, because something must also retry the path when it goes away. The existing watcher reacts only to EnabledChange on File1, which never comes in this case, so the path would wait forever. I considered WindowUnblocked on the main window, but a window-modal dialog that belongs to another window does not block the main window, so that event would not come for it. Watching the modal window itself for QEvent::Hide matches the condition exactly: the window that made the path wait is the window whose hiding triggers the retry.

So the watcher becomes WhenFreed, which still follows the list permanently and gains follow() for a modal window. Hide is the right event because closing a dialog hides it, and so does unloading a Form. The filter is removed from the modal window at its first Hide, so a dialog that is kept and shown again does not trigger retries for the rest of the session. When a path meets that dialog again, follow() installs the filter again, and installing it twice on one object is harmless in Qt.

The retry stays queued, as it is today, so that the handler that closed the dialog normally finishes with the selection it started from. The retry goes through ShowHandedPath and checks everything again. If a second modal window lies under the first, or if the Hide event only meant that the dialog was minimised, activeModalWidget() is still non-null and the path waits for that window. If the list is disabled by then, the EnabledChange route takes over. That is also why the callback no longer needs its own test of File1->isEnabled().

Retrying after a modal window closes brings one new hazard. Suppose that the dialog is one whose answer ends the program. Its Hide queues the retry first, and the main window is unloaded afterwards, but it is deleted only once control returns to the event loop. The retry can then run on a hidden, unloaded window, where !isVisible() leads to openview_Click() and would probably bring the window back. The callback therefore checks isUnloaded(), which Form offers for this state.

With the new lines, the message box example runs differently. /photos/a.jpg is stored, modal points to the box, the watcher follows it and the function returns before the main window is raised. If /photos/b.jpg arrives before the box closes, it replaces the first path, as already happens during a show. When the box hides, the queued callback finds /photos/b.jpg and opens it, and std::exchange empties m_handedPath, so any further retry does nothing.

The start's own path benefits too, since showHandedPaths sends it through showInMainWindow to the same function. If the start-up leaves a message open, its nested event loop can deliver the queued call while that message is still on the screen, and the path now waits for the user to dismiss it. I mention this in the comment there. With no modal window open and the list enabled, the path opens immediately, as before.

Tests should pin down four cases. A path handed over while a modal dialog is open and File1 is enabled must leave the browser unchanged, then open once the dialog closes and the event loop has run. Of two paths sent during one dialog, only the second should open. With two nested modal dialogs, closing the inner one must not release the path. Finally, unloading the main window right after the dialog closes must leave it hidden. The existing wait for a disabled list should still pass, because that route keeps its trigger and its queued call.

@@ -7,7 +7,7 @@
 #include "platform/HostPath.h"
 #include "platform/SingleInstance.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 
@@ -18,24 +18,50 @@
 
 namespace {
 
-// Runs `then` from the event loop each time the watched control becomes
-// usable again, after the handler that enabled it has finished.
-class WhenEnabled final : public QObject {
+// Runs `then` from the event loop each time something that kept the user
+// from the browser lets go of it, after the handler that did so has
+// finished: the file list becomes usable again, or a modal window that is
+// followed goes away. Another one may still hold the browser by then, so
+// `then` has to look again.
+class WhenFreed final : public QObject {
 public:
-    WhenEnabled(QWidget *control, std::function<void()> then) : QObject(control), m_then(std::move(then))
+    WhenFreed(QWidget *list, std::function<void()> then) : QObject(list), m_list(list), m_then(std::move(then))
     {
-        control->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    // Follows a modal window until it is next hidden. Following one that is
+    // followed already changes nothing.
+    void follow(QWidget *modal)
+    {
+        modal->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::EnabledChange && static_cast<QWidget *>(watched)->isEnabled())
+        if (watched == m_list ? listFreed(event) : modalGone(watched, event))
             QMetaObject::invokeMethod(this, m_then, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    bool listFreed(const QEvent *event) const
+    {
+        return event->type() == QEvent::EnabledChange && m_list->isEnabled();
+    }
+
+    // Closing or unloading a window hides it. The window is let go of here,
+    // as a dialog that is kept may be shown again when no path waits.
+    bool modalGone(QObject *modal, const QEvent *event)
+    {
+        if (event->type() != QEvent::Hide)
+            return false;
+        modal->removeEventFilter(this);
+        return true;
+    }
+
+    QWidget *m_list;
     std::function<void()> m_then;
 };
 
@@ -67,7 +93,8 @@
 
 void showHandedPaths(const std::optional<QString> &startPath)
 {
-    // After everything the start-up has left for the event loop.
+    // After everything the start-up has left for the event loop; a modal
+    // message still open then makes the path wait, as it does a later one.
     if (startPath)
         QMetaObject::invokeMethod(qApp, [path = *startPath] { showInMainWindow(path); }, Qt::QueuedConnection);
     platform::setHandOverReceiver(showInMainWindow);
@@ -77,14 +104,20 @@
 {
     // A show or a dialog holds the browser: the path waits until it is free
     // (the latest one, if several come), and the window stays behind what
-    // the user is busy with.
+    // the user is busy with. A modal window blocks the list without
+    // disabling it, so it is asked for by itself.
     m_handedPath = hostPath;
-    if (!File1->isEnabled()) {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal || !File1->isEnabled()) {
+        // The dialog that closed may have ended the program: an unloaded
+        // window, not deleted yet, must not come back for the path.
         if (!m_browserFreed)
-            m_browserFreed = new WhenEnabled(File1, [this] {
-                if (!m_handedPath.isEmpty() && File1->isEnabled())
+            m_browserFreed = new WhenFreed(File1, [this] {
+                if (!m_handedPath.isEmpty() && !isUnloaded())
                     ShowHandedPath(m_handedPath);
             });
+        if (modal)
+            static_cast<WhenFreed *>(m_browserFreed)->follow(modal);
         return;
     }
     // Forward: back from the tray or the task bar, in front of other windows.
